On a reduced 16-colour display, a colour set by RGB is always dithered, even when one of the sixteen screen colours matches it exactly. Such a colour should fill solid and be recorded under the matching index, so that colours read back and set again stay plain.

On a reduced 4-bit screen, BuildFillRows sends every pixel through DitherEightColours, and SetRgbColour takes colourIndex from the same function at the current position. That dither can only return indices 0 to 7, built from one bit each of red, green and blue. The shadow palette holds the colours last written to the DAC, and a 16-colour screen has sixteen of them. A colour that the screen could show exactly is therefore still broken into a pattern. This matters because the menu and text output code fetch the current colour with GetRgbColour, and probably pass it back to SetRgbColour later.

Suppose entry 9 of the shadow palette is {0, 0, 128} and no earlier entry has that colour. For screen row 0 the dither thresholds are 8, 200, 56 and 248, so the present code fills with indices 0, 1, 0, 1 repeated, and SetRgbColour at position (0, 0) records index 0. With an exact match looked up first, the whole row is index 9 and colourIndex is 9 too. If {0, 0, 100} matches no entry, row 0 remains 0, 1, 0, 1 as today.

I search entries 0 to 15 with NearestAmong and accept the result only if all three channels are equal. Accepting a merely close entry would lose the shades that the dither exists to approximate. The search runs once per fill row rather than per pixel, and the fill rows and the recorded index share one helper so that they cannot disagree. The helper declines when reducedDisplay is false, so fill rows on an unreduced screen keep their present contents.

The fill rows for a matched colour now depend on the palette as well as the RGB value. It still has to be checked whether anything reloads the shadow palette in mid-mode without resetting the drawing state. A test should pin down a matching colour in all four rows and in colourIndex, a near miss that still dithers, and two equal entries, where the lower index wins.

@@ -41,6 +41,15 @@
   return {static_cast<uint8_t>((index >> 5 & 7) * 255 / 7),
           static_cast<uint8_t>(((index & 0x1C) >> 2) * 255 / 7),
           static_cast<uint8_t>((index & 3) * 85)};
+}
+
+// The index that shows rgb exactly on a reduced 16-colour display, or -1 where it must be dithered.
+// The eight dither colours are only part of the sixteen that the screen holds.
+int ExactPlanarIndex(RgbColour rgb) {
+  if (!Screen.reducedDisplay) return -1;
+  const uint16_t index = NearestAmong(Screen.shadowPalette, rgb, 15);
+  const RgbColour& found = Screen.shadowPalette[index];
+  return found.r == rgb.r && found.g == rgb.g && found.b == rgb.b ? index : -1;
 }
 
 int FontByResolution(int width, int height) {
@@ -93,9 +102,14 @@
         std::fill(row, row + std::min<uint32_t>(capacity, (width + 7) / 8), pattern);
         break;
       }
-      case 4:
-        BuildPlanarFillRow(row, [&](int k) { return DitherEightColours(c.r, c.g, c.b, k, r); });
-        break;
+      case 4: {
+        const int exact = ExactPlanarIndex(c);
+        BuildPlanarFillRow(row, [&](int k) {
+          return exact >= 0 ? static_cast<uint8_t>(exact)
+                            : DitherEightColours(c.r, c.g, c.b, k, r);
+        });
+        break;
+      }
       case 8:
         for (int k = 0; k < width; ++k) row[k] = DitherCube332(c.r, c.g, c.b, k, r);
         break;
@@ -232,7 +246,10 @@
   } else if (Screen.screenBits == 4) {
     // A dithered colour has no single index, so this takes the one for the current position. A
     // later MoveTo doesn't update it.
-    Drawing.colourIndex = DitherEightColours(rgb.r, rgb.g, rgb.b, Drawing.x, Drawing.y);
+    // A colour that the screen holds exactly is not dithered and keeps its own index.
+    const int exact = ExactPlanarIndex(rgb);
+    Drawing.colourIndex = static_cast<uint16_t>(
+        exact >= 0 ? exact : DitherEightColours(rgb.r, rgb.g, rgb.b, Drawing.x, Drawing.y));
   } else {
     Drawing.colourIndex = DitherCube332(rgb.r, rgb.g, rgb.b, Drawing.x, Drawing.y);
   }
